Sharpen the fault plan tests in the amplifier emulator. They use up faults that are good for a single reply, but they do not check a fault armed with `FaultPlan::kAlways`, a count above one, or several faults armed together. The header promises a fixed precedence and at most one fault per reply, and test runs that combine faults rely on both. The tests should pin down how long a fault lasts, which fault goes first, and that naming one on the control channel arms that fault and no other. The emulator's behaviour stays as it is.

`FaultPlan` keeps one counter per `FaultMode`. Its header makes three promises: a counter is either a number of replies still to spoil or `kAlways`, the modes take precedence in the order of the enum, and one reply suffers at most one fault. The present checks reach only the simplest part of this. In the `kLowerCrc` test, the first "4DST;" comes back as "4dST;" and the second comes back unchanged, so the fault is spent after one use. A plan that treated `kAlways` like a count of one would still pass that check.

The control test has a similar gap. It asserts that `faults.Armed(*mode)` is true after a line such as "fault drop", and it says nothing about the other nine modes. If the line armed `kShort` as well, this assertion would still hold. The title speaks of a fault named alone, so the test should also show that nothing else is armed.

For `kLowerCrc` I extend the existing test, because its "42XX;" and "4DST;" examples are exactly what a standing fault needs. After the single count is spent, I arm the mode again with `FaultPlan::kAlways` and send both replies through `Spoil` three times. "42XX;" has only digits in its CRC and must come back unchanged each time, while "4DST;" must become "4dST;" each time. Under the present lines the second "4DST;" is the end of the story; with the standing fault, the same input is lowered in all three rounds, and `Armed` is still true afterwards.

Precedence needs a plan with everything armed. I arm the modes from the last to the first, because arming them in enum order would not tell a fixed precedence apart from first come, first served. Each call to `TakeBeforeReply` must then return the next mode in enum order, from `kDrop` to `kLate`. `kLowerCrc` is the exception: it is not handed out before the reply, since `Spoil` has to see the CRC first. The call after `kLate` therefore returns `std::nullopt` while `kLowerCrc` is still armed. Because every mode has a count of one, this sequence also shows that one call uses up one fault and leaves the rest alone.

A second test covers duration. With `kDrop` armed for 2 and `kReject` armed with `kAlways`, five calls must give `kDrop` twice and then `kReject` three times. If the count ran out too early or too late, the switch would move, and if `kAlways` were used up, the last calls would return nothing. Arming `kReject` with 0 must then end it, because `Armed` is defined as a counter other than zero. That is the way to stop a fault that does not run out by itself.

I considered driving these cases through text lines on the control channel. That would mix the parsing of a line with the bookkeeping of the plan, and I would have to rely on the exact syntax for a count or a standing fault. Calling `Arm` directly uses only the declared interface, so a failure points at the plan. The control test keeps its own question, which is what a bare fault name arms.

For that question I compare every mode with the entry at the same index in `kFaultNames`. The header says the names stand in the order of `FaultMode`, so `Armed` must be true exactly where the name matches. For "fault short", index 1 must be armed and the other nine must not. This also catches a name that is mapped to the wrong mode: the existing check asks `FaultFromName` for the mode, and would probably agree with the control code even if both were wrong. I keep that check and put the loop after it.

I leave out the case where `Spoil` gets a fault while `kLowerCrc` is armed too. The header suggests that the CRC then stays as it is, but the order inside `Spoil` still has to be checked before a test fixes it. The comment at the top of the file describes the groups of tests, so it should mention the direct fault tests as well. No production code changes, and every existing assertion stays.

@@ -3,7 +3,8 @@
  * serial port. The first tests cover pure functions: CRC and framing, the packed tuner word, the
  * load and thermistor models. The physics tests set fields in AmpState's bench and micro parts,
  * let Advance move time on, and read the outcome through Measure, ToRaws and HandleCommand. The
- * control tests change the same state and a FaultPlan through ApplyControl's text lines. No state
+ * control tests change the same state and a FaultPlan through ApplyControl's text lines; the fault
+ * tests arm a FaultPlan directly and check what it does, for how long and in which order. No state
  * is shared between tests, but within one the order of calls matters, since trips, temperatures
  * and fault counts carry over.
  */
@@ -223,6 +224,13 @@
   EXPECT_EQ(plan.Spoil(std::nullopt, "42XX;"), "42XX;");  // digits only: nothing to lower
   EXPECT_EQ(plan.Spoil(std::nullopt, "4DST;"), "4dST;");
   EXPECT_EQ(plan.Spoil(std::nullopt, "4DST;"), "4DST;");
+  // A standing fault still passes over a CRC without letters, and it is not used up by the others.
+  plan.Arm(FaultMode::kLowerCrc, FaultPlan::kAlways);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plan.Spoil(std::nullopt, "42XX;"), "42XX;") << i;
+    EXPECT_EQ(plan.Spoil(std::nullopt, "4DST;"), "4dST;") << i;
+  }
+  EXPECT_TRUE(plan.Armed(FaultMode::kLowerCrc));
 }
 
 // The faults that send one frame more than was asked for keep the reply itself intact.
@@ -261,6 +269,35 @@
   EXPECT_EQ(junk.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << junk;
 }
 
+TEST(Faults, SeveralArmedFaultsTakeTurnsInListOrder) {
+  FaultPlan plan;
+  // Armed from the last to the first, so that the order of arming cannot pass for the precedence.
+  for (std::size_t i = kFaultModes; i-- > 0;) plan.Arm(static_cast<FaultMode>(i), 1);
+  // Each call hands out one fault and leaves the later ones for the next replies.
+  const auto lowerCrc = static_cast<std::size_t>(FaultMode::kLowerCrc);
+  for (std::size_t i = 0; i < lowerCrc; ++i) {
+    EXPECT_EQ(plan.TakeBeforeReply(), static_cast<FaultMode>(i)) << kFaultNames[i];
+  }
+  // kLowerCrc, the last in the list, keeps waiting for Spoil.
+  EXPECT_EQ(plan.TakeBeforeReply(), std::nullopt);
+  EXPECT_TRUE(plan.Armed(FaultMode::kLowerCrc));
+}
+
+TEST(Faults, CountsRunOutButStandingFaultsStay) {
+  FaultPlan plan;
+  plan.Arm(FaultMode::kDrop, 2);
+  plan.Arm(FaultMode::kReject, FaultPlan::kAlways);
+  // kDrop goes first while its count lasts; from then on every reply is rejected.
+  for (FaultMode want : {FaultMode::kDrop, FaultMode::kDrop, FaultMode::kReject,
+                         FaultMode::kReject, FaultMode::kReject}) {
+    EXPECT_EQ(plan.TakeBeforeReply(), want);
+  }
+  EXPECT_FALSE(plan.Armed(FaultMode::kDrop));
+  EXPECT_TRUE(plan.Armed(FaultMode::kReject));
+  plan.Arm(FaultMode::kReject, 0);  // a count of zero ends a standing fault
+  EXPECT_EQ(plan.TakeBeforeReply(), std::nullopt);
+}
+
 TEST(Control, FaultNamedAloneSpoilsOneReply) {
   for (std::string_view name : kFaultNames) {
     AmpState s;
@@ -270,6 +307,10 @@
     const auto mode = FaultFromName(name);
     ASSERT_TRUE(mode.has_value()) << line;
     EXPECT_TRUE(faults.Armed(*mode)) << line;
+    // No other fault is armed, and the mode stands where its name stands in kFaultNames.
+    for (std::size_t i = 0; i < kFaultModes; ++i) {
+      EXPECT_EQ(faults.Armed(static_cast<FaultMode>(i)), kFaultNames[i] == name) << line << " " << i;
+    }
     // kLowerCrc is spent in Spoil rather than TakeBeforeReply, and the CRC "4D" has the letter it
     // needs.
     if (*mode == FaultMode::kLowerCrc) {
